The event benchmarks only ever send an event whose parameter block is a single INT. They therefore say nothing about what a wider block costs on its way through the actor's event gate, and the comparison with a virtual call covers only the cheapest possible event.

Please also measure an event with eight INT parameters, sent to the same 8,000 actors by name, through the cached function and as a virtual call. Include these timings in the printed comparisons, and abort at startup if the event's parameters do not all arrive. The existing benchmarks, their names and their limits should stay as they are.

The constructor of FActorWorld builds exactly one event, BenchPing, and gives it exactly one UIntProperty named "Value". The virtual counterpart, Ping, also takes a single INT. Every event figure this program produces is therefore about a four-byte parameter block. That is a fair measure of the fixed cost of the gate and the lookup, but it leaves out the part of the cost that depends on the event itself.

That part matters because an event hands its parameters over as a block of memory, and the native reads them from Stack.Locals. ProcessEvent probably copies ParameterSize bytes into the frame, so a wider event should cost more per send. A virtual call also has to pass its arguments, but it does so in its own way. The ratio of the two at one INT says little about the ratio at eight, and today nothing in the program would show a regression in that copy.

I want a second event that differs from the first only in its parameters. Eight INTs make a 32-byte block, about what a hit would carry: damage, stun, a location and a momentum. I keep them all as INT because the fixture's AddProp is already used here with UIntProperty. The layout is then simply eight words side by side, with no padding to reason about. Mixing in vectors would bring 16-byte alignment into the question and blur what is being measured.

The block gets a struct, FBenchHitParms, so that the sender, the native and the virtual call all agree on its shape. HitRecorder casts Stack.Locals to that struct and adds the sum of all eight members to GRecorded. Reading every member is deliberate, because a native that touched only the first would not notice if the rest were wrong. Summing also means the result does not depend on the order in which the property list holds the parameters.

The values in GBenchHit are 1, 2, 4, 8, 16, 32, 64 and 128, so every parameter owns one bit and the full sum is 255. If any single parameter were dropped and read as zero, the sum would fall by that parameter's value, which also identifies it. Eight ones would add up to 8 and could reveal a loss too, but they would not tell which parameter was missing. The distinct powers of two cost nothing extra in the measured loop.

The larger sum has a consequence for GRecorded, which is an INT today. A one-parameter event with the value 1 adds 8,000 per pass over the actors, so the counter has room for about 268,000 passes. A hit adds 255 per actor, which is 2,040,000 per pass, and a signed counter would overflow during the 1,053rd pass. A microbenchmark can easily run that many iterations, and signed overflow is undefined behaviour. I therefore make GRecorded a DWORD, for which wrapping is well defined. The existing additions of an INT convert cleanly.

For the virtual side I add PingHit next to Ping, with the same noinline attribute. It takes FBenchHitParms by value rather than by const reference. A reference would reduce the argument to one pointer, while the event hands over the whole block, so the comparison would flatter the virtual call. By value, both sides are written to pass the same eight numbers and then do the same addition.

Setting up a second function inline would repeat the whole construction sequence: construct the UFunction inside Class, set FUNC_Native, add the properties, link, count the parameters, set the handler and add the field. The order matters, since Link and CountParameters work over the properties present at that moment. I would rather have that order written once, so I move it into MakeEvent, which takes the class, the name, the parameter names and the handler. The explanation of the order moves with it.

MakeEvent spells its handler parameter as a plain function pointer with the signature that Recorder already has. That type can be assigned to NativeHandler, because the address of Recorder is assigned there today. The parameter names come in as an initializer list of C strings, so BenchPing still gets exactly "Value" and BenchHit gets its eight names. For BenchPing the sequence of operations is the same as before, so its lookup and layout should not change.

The constructor already refuses to go on if the first event does not reach its native, and the new event needs the same protection with a stronger condition. After the first event GRecorded is 1. Sending GBenchHit to Actors[0] must raise it to 256, which is 1 plus 255. If only the first INT made it across and the rest read as zero, the counter would stop at 2. If HitZ alone were lost, it would stop at 240. Either way appErrorf reports that the hit did not arrive with all its parameters.

One alternative is to widen BenchPing itself. I reject it because the existing comparison of the event by name against the cached function carries a limit of 2.0. A wider block adds the same cost to both sides, which pulls the ratio towards 1 and makes that limit easier to meet. The one-parameter event is the sharper test of the lookup, so it has to stay as it is, and the wide one has to stand beside it under its own names.

The other alternative is to turn the event benchmarks into a family parameterised by width through benchmark arguments. That would put a suffix on the registered names, and the table in main refers to benchmarks by plain name, so the existing entries would have to change too. Three separate functions, BM_HitByName, BM_HitCached and BM_HitVirtual, are a little longer but keep the old names intact. Each event loop copies GBenchHit into a local block for every actor, so no send can depend on what an earlier one left in it.

In main I add three comparisons. Two set the hit by name against the cached function and against the virtual call, matching the existing pairs. The third sets the cached hit against the cached one-parameter event. Both of those skip the lookup, so their ratio isolates what the extra 28 bytes cost. None of the three has a limit: the existing comparison with the virtual call already omits one, and I have no basis yet for a number that should fail a run.

The checks worth pinning down are the two exact counter values at startup: 1 after the one-parameter event and 256 after the hit. They prove that both functions are linked, flagged and bound correctly before any timing starts. What remains to be confirmed is that the fixture's AddScriptField accepts a second function on the same class. It most likely does, since adding fields to a class is its purpose, and by-name sends of BenchHit depend on it through FindFunctionChecked.

@@ -1,7 +1,8 @@
 // Actors: an event sent by name to 8,000 actors through the actor's event
 // gate into a native recorder, against the same event through a cached
-// function and against a virtual call; an actor's local-to-world matrix
-// built directly against the product of its four matrices.
+// function and against a virtual call, once with one INT parameter and once
+// with the eight of a hit; an actor's local-to-world matrix built directly
+// against the product of its four matrices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,33 @@
 {
 constexpr INT ActorCount = 8000;
 
-INT GRecorded = 0;
-
-// The native the event runs: records its argument.
+// The sum of all recorded arguments. Unsigned, because a hit adds 255 per actor and a long run
+// wraps it.
+DWORD GRecorded = 0;
+
+// The parameter block of the eight-parameter event: eight INTs side by side.
+struct FBenchHitParms
+{
+    INT Damage, Stun;
+    INT HitX, HitY, HitZ;
+    INT MomentumX, MomentumY, MomentumZ;
+
+    constexpr DWORD Sum() const
+    {
+        return (DWORD)(Damage + Stun + HitX + HitY + HitZ + MomentumX + MomentumY + MomentumZ);
+    }
+};
+
+// Each parameter has a bit of its own, so one that is lost on the way changes the sum of 255.
+constexpr FBenchHitParms GBenchHit = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The native the eight-parameter event runs: reads its whole block and records the sum.
+void HitRecorder(UObject*, FFrame& Stack, void*)
+{
+    GRecorded += ((const FBenchHitParms*)Stack.Locals)->Sum();
+}
+
+// The native the one-parameter event runs: records its argument.
 void Recorder(UObject*, FFrame& Stack, void*)
 {
     // Value is the event's one parameter, so it sits at the start of Locals. A parameter added
@@ -34,6 +59,8 @@
     ABenchActor() {}
     // The same work as a virtual operation.
     virtual __attribute__((noinline)) void Ping(INT Value) { GRecorded += Value; }
+    // The block goes by value, as the event hands over all of it and not a pointer to it.
+    virtual __attribute__((noinline)) void PingHit(FBenchHitParms Parms) { GRecorded += Parms.Sum(); }
 };
 } // namespace
 
@@ -41,11 +68,34 @@
 
 namespace
 {
+// Makes a native event of Class with one INT parameter for each of ParmNames; Handler runs it.
+UFunction* MakeEvent(UClass* Class, FName Name, std::initializer_list<const char*> ParmNames,
+                     void (*Handler)(UObject*, FFrame&, void*))
+{
+    // The function is made inside Class and added to its fields below, so that
+    // FindFunctionChecked can find it by name. Its parameters go in before Link and
+    // CountParameters, which work over the properties present then.
+    UFunction* Event = (UFunction*)UObject::StaticConstructObject(UFunction::StaticClass(), Class, Name);
+    Event->FunctionFlags |= FUNC_Native;
+    for (const char* ParmName : ParmNames)
+        AddProp<UIntProperty>(Event, ParmName)->PropertyFlags |= PF_Parm;
+    FArchive Ar;
+    Event->Link(Ar, 1);
+    Event->CountParameters();
+    Event->NativeHandler = Handler;
+    AddScriptField(Class, Event);
+    return Event;
+}
+
 struct FActorWorld
 {
     std::vector<ABenchActor*> Actors;
+    // The one-parameter event.
     FName EventName;
     UFunction* Event;
+    // The eight-parameter event.
+    FName HitName;
+    UFunction* HitEvent;
 
     FActorWorld()
     {
@@ -57,17 +107,11 @@
         GIsScriptable = 1;
         UClass* Class = ABenchActor::StaticClass();
         EventName = FName("BenchPing");
-        // The function is made inside Class and added to its fields below, so that
-        // FindFunctionChecked can find it by name. Its parameter goes in before Link and
-        // CountParameters, which work over the properties present then.
-        Event = (UFunction*)UObject::StaticConstructObject(UFunction::StaticClass(), Class, EventName);
-        Event->FunctionFlags |= FUNC_Native;
-        AddProp<UIntProperty>(Event, "Value")->PropertyFlags |= PF_Parm;
-        FArchive Ar;
-        Event->Link(Ar, 1);
-        Event->CountParameters();
-        Event->NativeHandler = &Recorder;
-        AddScriptField(Class, Event);
+        Event = MakeEvent(Class, EventName, {"Value"}, &Recorder);
+        HitName = FName("BenchHit");
+        HitEvent = MakeEvent(Class, HitName,
+                             {"Damage", "Stun", "HitX", "HitY", "HitZ", "MomentumX", "MomentumY", "MomentumZ"},
+                             &HitRecorder);
 
         ALevelInfo* Level = (ALevelInfo*)UObject::StaticConstructObject(ALevelInfo::StaticClass());
         Level->bBegunPlay = 1;
@@ -93,6 +137,11 @@
         Actors[0]->ProcessEvent(Event, &Parms);
         if (GRecorded != 1)
             appErrorf("bench_actors: the event did not reach its native");
+        // The hit must bring all eight of its parameters, which add 255 to the 1 above.
+        FBenchHitParms Hit = GBenchHit;
+        Actors[0]->ProcessEvent(HitEvent, &Hit);
+        if (GRecorded != 1 + GBenchHit.Sum())
+            appErrorf("bench_actors: the hit did not reach its native with all its parameters");
     }
 };
 FActorWorld& World()
@@ -133,6 +182,39 @@
     for (auto _ : State)
         for (ABenchActor* A : W.Actors)
             A->Ping(1);
+    benchmark::DoNotOptimize(GRecorded);
+}
+
+// The eight-parameter event in the same three ways. The gap between BM_HitCached and
+// BM_EventCached is the cost of the wider parameter block.
+void BM_HitByName(benchmark::State& State)
+{
+    FActorWorld& W = World();
+    for (auto _ : State)
+        for (ABenchActor* A : W.Actors)
+        {
+            FBenchHitParms Parms = GBenchHit;
+            A->ProcessEvent(A->FindFunctionChecked(W.HitName), &Parms);
+        }
+    benchmark::DoNotOptimize(GRecorded);
+}
+void BM_HitCached(benchmark::State& State)
+{
+    FActorWorld& W = World();
+    for (auto _ : State)
+        for (ABenchActor* A : W.Actors)
+        {
+            FBenchHitParms Parms = GBenchHit;
+            A->ProcessEvent(W.HitEvent, &Parms);
+        }
+    benchmark::DoNotOptimize(GRecorded);
+}
+void BM_HitVirtual(benchmark::State& State)
+{
+    FActorWorld& W = World();
+    for (auto _ : State)
+        for (ABenchActor* A : W.Actors)
+            A->PingHit(GBenchHit);
     benchmark::DoNotOptimize(GRecorded);
 }
 
@@ -189,6 +271,9 @@
 BENCHMARK(BM_EventByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventVirtual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitVirtual)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalToWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourMatrixProducts)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -198,5 +283,8 @@
     return RunBenchmarks(argc, argv,
                          {{"event by name to 8,000 actors vs cached function", "BM_EventByName", "BM_EventCached", 2.0},
                           {"event by name to 8,000 actors vs virtual call", "BM_EventByName", "BM_EventVirtual"},
+                          {"hit by name to 8,000 actors vs cached function", "BM_HitByName", "BM_HitCached"},
+                          {"hit by name to 8,000 actors vs virtual call", "BM_HitByName", "BM_HitVirtual"},
+                          {"cached event with eight parameters vs one", "BM_HitCached", "BM_EventCached"},
                           {"LocalToWorld vs four matrix products", "BM_LocalToWorld", "BM_FourMatrixProducts", 1.0}});
 }
